On Linux the program cannot run with its own copy of the eSpeak NG voices: data shipped in the program's folder is ignored, and only the library's own lookup counts. On Windows the reverse holds: the program's folder is always handed over, so ESPEAK_DATA_PATH cannot select other voices.

Please make both systems accept voice data from ESPEAK_DATA_PATH first and from the program's folder second, each only if the data is really there. Otherwise today's lookup should stay. When the library fails to start with a folder we chose, the error should also name that folder.

The choice of voice data sits in voiceDataPath, and today the platform alone decides it. Under Q_OS_WIN it returns applicationDirPath with native separators in the local 8-bit encoding. Everywhere else it returns an empty QByteArray, which reaches espeak_ng_InitializePath as nullptr and leaves the library to its own lookup. Neither branch checks whether any data exists in a folder.

This leaves a gap on each side. A Linux build unpacked into a folder of its own, with espeak-ng-data next to the executable, does not use that copy, because nothing tells the library about it. On Windows the path is never empty, so the library always gets an explicit folder. An explicit folder probably takes precedence over the environment, which fits the present comment: it promises that ESPEAK_DATA_PATH wins only for Linux.

The simplest idea is to drop the #ifdef and return applicationDirPath everywhere. I reject it, because the library probably accepts any existing directory it is handed, even one without voices. An ordinary Linux installation with the data in a system package would then stop finding it. So a folder may be handed over only after a check that the data is in it.

For that check I look for the file phontab, which is part of the compiled phoneme data the library loads at start. A bare espeak-ng-data directory is weaker evidence, since it can be left behind empty. ESPEAK_DATA_PATH may point either at the parent of espeak-ng-data or at the data folder itself, so holdsVoiceData accepts both layouts. It uses QFileInfo::isFile, so a directory that happens to be called phontab does not count.

The order is ESPEAK_DATA_PATH first, then the program's folder. The variable is a deliberate choice by whoever starts the program, and it already has priority on Linux, so a bundled copy must not override it. If the variable is unset, or names a folder without data, the program's folder is tried next. The empty string needs its own test, because a QDir built from an empty path means the current directory, and voices found there would be picked up by accident.

When neither folder qualifies, the old result has to come back exactly. On Windows that is still the program's folder, and elsewhere it is still the empty path. An installation without bundled data and without the variable therefore starts as it does now. I considered also searching a share folder next to the program's folder, but that could select a different system copy than the one the library was built for, so I leave it out.

Take a Linux program in /opt/reader with /opt/reader/espeak-ng-data/phontab present and ESPEAK_DATA_PATH unset. The present function returns an empty path, so the bundled voices go unused; the new one returns /opt/reader. Now take a Windows program in C:\Reader with ESPEAK_DATA_PATH set to D:\voices, where D:\voices\espeak-ng-data\phontab exists. The present function returns C:\Reader, while the new one returns D:\voices. If D:\voices holds no data, the result is C:\Reader in both cases.

The error message needs attention too. It advises installing the espeak-ng-data package, which helps little when the fault is a damaged or mismatched copy in a folder we picked. I keep the existing sentence as it is, so that any translation of it still matches, and append a second sentence with the folder when path is not empty. On Windows the path is always filled, so a failed start there always names a folder. On Linux the addition appears only if one of the two folders was chosen. The dialog and the batch code take SpeechEngine::error() as text and the voice command tests it for emptiness, so a longer message suits them.

The setup runs once, inside the function-local static in engine(), so the variable is read only at first use. Setting it later in the same process has no effect on the folder we choose. I think that is right, since the library is also started only once, but it deserves a remark at engine(). The comment above voiceDataPath has to change as well, because its split between Windows and Linux no longer describes the rule.

A test should start a fresh process per case, because the static keeps the first choice. The useful cases are data beside the executable with the variable unset, the variable pointing at a parent folder, the variable pointing at the data folder itself, and the variable pointing at an empty folder while bundled data exists. One more case should put an unusable phontab into the chosen folder and check that the error contains that folder's path. The existing expectation that error() is empty on a working installation should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps eSpeak NG in one Engine, built on first use, that starts the library once in synchronous
  * mode and installs a callback which appends each chunk of samples to the vector handed over as
- * user data. error and sampleRate only read what that setup left behind. voices and speak return
+ * user data. The voice data comes from ESPEAK_DATA_PATH or the program's folder when one of them
+ * holds it. error and sampleRate only read what that setup left behind. voices and speak return
  * at once when setup failed, and otherwise hold the engine's mutex for every library call. speak
  * sets voice, rate and pitch, then synthesizes into a local vector whose address reaches collect
  * as user data.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-// Where the voice data lies: beside the program on Windows, where the library was built to
-// look on Linux (an environment's ESPEAK_DATA_PATH still wins there).
+// Whether a folder has voice data to offer: in its subfolder espeak-ng-data, or directly when it
+// is the data folder itself. phontab is part of the phoneme data that the library loads at start.
+bool holdsVoiceData(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir, QStringLiteral("espeak-ng-data/phontab")).isFile()
+        || QFileInfo(dir, QStringLiteral("phontab")).isFile();
+}
+
+// The library takes a path as a C string, so the folder is converted to native separators and
+// the local 8-bit encoding.
+QByteArray libraryPath(const QString &folder)
+{
+    return QDir::toNativeSeparators(folder).toLocal8Bit();
+}
+
+// Where the voice data lies: in the environment's ESPEAK_DATA_PATH, else beside the program, each
+// only if the data is really there.
 QByteArray voiceDataPath()
 {
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString candidates[] = {
+        QString::fromLocal8Bit(qgetenv("ESPEAK_DATA_PATH")),
+        programFolder,
+    };
+    for (const QString &folder : candidates) {
+        // An empty name would make QDir look in the current directory.
+        if (!folder.isEmpty() && holdsVoiceData(folder))
+            return libraryPath(folder);
+    }
 #ifdef Q_OS_WIN
-    // The library takes a path as a C string, so the folder is converted to native separators and
-    // the local 8-bit encoding.
-    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toLocal8Bit();
+    return libraryPath(programFolder);
 #else
     // An empty path reaches espeak_ng_InitializePath as nullptr, which leaves the library to its
     // own lookup.
@@ -72,6 +98,11 @@
                         "SpeechEngine",
                         "Нет данных голосов eSpeak NG (%1). Установите пакет espeak-ng-data.")
                         .arg(statusText(status));
+            // The data at fault may be a copy in the chosen folder and not the package.
+            if (!path.isEmpty())
+                error += QLatin1Char(' ')
+                    + QCoreApplication::translate("SpeechEngine", "Голоса искались в папке «%1».")
+                          .arg(QString::fromLocal8Bit(path));
             return;
         }
         espeak_SetSynthCallback(collect);
@@ -83,7 +114,8 @@
     int rate = 0;
 };
 
-// Made on first use, under the lock of a function-local static.
+// Made on first use, under the lock of a function-local static. The folder of the voice data is
+// chosen then too, so a later change of ESPEAK_DATA_PATH has no effect on it.
 Engine &engine()
 {
     static Engine e;
